`tekko-tool mesh triangulate` is meant to show an author what an outline gives before it is used in a template, but it accepts input that the game's template reader turns down. A coordinate or `--rim` width beyond 10000 in magnitude, or an outline of more than 1024 points, still gets triangulated and exits 0, although the game would not use it. The tool should refuse such input with exit status 2 and a message that names the limit, plus the line number for outline input. The usage text should state the limits. Input within them should work as before.

The tool exists so that an author can try an outline before putting it into a template, so its answer is only useful if the game would take the same outline. In the game, the fields of a template go through `FieldReader`. It logs a number outside `[-kMaxNumber, kMaxNumber]` and keeps the default, and it allows at most `kMaxPoints` points in a list. Those constants are 1e4 and 1024. `RunMesh` applies neither of them: a width only has to be above 0, and a line that holds two numbers goes straight into `outline`.

The result is a misleading success. Take the outline `0 0`, `20000 0`, `20000 1`, `0 1`. At present the second point is pushed like the others, the shape is built, and the author probably gets two triangles and exit status 0. If the same points go into a template, the game logs the 20000 and does not use it. With the range check, the tool stops at the second line with `tekko-tool: mesh: line 2: "20000 0" is outside the range a template allows, [-10000, 10000]`.

Much larger values have a second problem. A float can hold 1e30, but the product of two such values overflows to infinity, and a triangulation has to multiply coordinates. The triangles printed for such an outline are therefore probably meaningless. The comment on `kMaxNumber` gives a related reason for the limit: far beyond it, floats lose the precision that collisions and drawing need. Refusing these values covers both cases.

I take the limits from `engine::FieldReader` instead of choosing my own for the tool. Both constants are public and `constexpr`, so including the header is enough and no `FieldReader` object is needed. Building a real `FieldReader` from the input would share even more, but it reports problems by template and field name, while this command reports them by input line. The usage text is a string literal and has to spell the numbers out, so a `static_assert` next to it stops the build if the constants ever move away from 1024 and 1e4.

The range check could also go into `Number`, which already returns nothing for a word that it cannot use. Then `20000 0` would be answered with `expected two numbers "x y"`, which is wrong, because the line does hold two numbers. For the width, the message would say that it must be above 0, which 20000 is. A small predicate, `InTemplateRange`, used after the existing checks, leaves those messages for the input they describe and gives the new cases their own wording.

The bounds follow the ones in `FieldReader`. The range includes both ends, so `--rim 10000` still works, while `--rim 10001` now gets `--rim needs a width of at most 10000, not '10001'`. A width of 0 or below is still caught first by the old condition. The values are already floats when they are compared, so 10000.0001 rounds to 10000 and passes. I accept that, since the shape is built from the rounded value anyway.

The point limit is checked just before a point is added: if `outline` already holds 1024 points, the next one is refused and the message names its line. The check uses `outline.size()` and not `lineNo`, because the limit concerns points and not lines of input. I prefer this to one check after the loop because it can name the line where the outline becomes too long, and it does not read the rest of an input that is already refused. An outline of exactly 1024 points passes.

The exit status needs no new value. These cases go through `BadInput` like the other rejected input, and the usage text adds them to what exits with 2. Tests should pin down both sides of each limit: 10000 and -10000 accepted as coordinates, 10001 and -10001 refused with the right line number, the same upper bound for `--rim`, and 1024 points accepted but 1025 refused. They should also check that refused input leaves stdout empty, and that a line with a word that is not a number still gets the `expected two numbers` message.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FieldReader.h"
 #include "main/tool/ToolCommand.h"
 #include "stage/MeshGenerator.h"
 
@@ -32,7 +33,20 @@
     "With --rim WIDTH (a number above 0) the rim strip is added: its triangles follow the\n"
     "outline's, then its vertices are printed, one \"x y\" per line, numbered on from the\n"
     "outline's last point.\n"
-    "Exits 0 on success, 2 on bad usage, a malformed line or fewer than three points.\n";
+    "The limits are those the game sets for templates: at most 1024 points, and no coordinate\n"
+    "or width beyond 10000 in magnitude.\n"
+    "Exits 0 on success, 2 on bad usage, a malformed line, fewer than three points or input\n"
+    "past those limits.\n";
+
+// kUsage spells the limits out, so it has to be changed along with them.
+static_assert(engine::FieldReader::kMaxPoints == 1024 && engine::FieldReader::kMaxNumber == 1e4,
+              "the limits named in kUsage are out of date");
+
+// Whether a template may hold the number. The game logs a larger one and keeps the field's
+// default, so a shape built from it here would never be seen in play.
+bool InTemplateRange(float value) {
+    return std::abs(value) <= engine::FieldReader::kMaxNumber;
+}
 
 int BadInput(const std::string& message) {
     std::fprintf(stderr, "tekko-tool: mesh: %s\n", message.c_str());
@@ -81,6 +95,10 @@
         rim = Number(args[++i]);
         if (!rim || *rim <= 0.0f)
             return BadInput("--rim needs a width above 0, not '" + args[i] + "'");
+        if (!InTemplateRange(*rim)) {
+            return BadInput(fmt::format("--rim needs a width of at most {:g}, not '{}'",
+                                        engine::FieldReader::kMaxNumber, args[i]));
+        }
     }
 
     std::vector<engine::Vector2> outline;
@@ -97,6 +115,18 @@
         if (!x || !y) {
             return BadInput(
                 fmt::format("line {}: expected two numbers \"x y\", got \"{}\"", lineNo, line));
+        }
+        // These lines are well formed, but the game would not take them from a template, so they
+        // get messages of their own.
+        if (!InTemplateRange(*x) || !InTemplateRange(*y)) {
+            return BadInput(fmt::format(
+                "line {}: \"{}\" is outside the range a template allows, [-{:g}, {:g}]", lineNo,
+                line, engine::FieldReader::kMaxNumber, engine::FieldReader::kMaxNumber));
+        }
+        // Checked before the point is added, so an outline of exactly kMaxPoints passes.
+        if (outline.size() >= engine::FieldReader::kMaxPoints) {
+            return BadInput(fmt::format("line {}: an outline can have at most {} points", lineNo,
+                                        engine::FieldReader::kMaxPoints));
         }
         outline.push_back({*x, *y});
     }
